On a page opened several levels deep, the top bar's back button only leaves the current page. Returning to the first page takes one click per level, and nothing says which pages lie in between. A right-click on the back button should open a menu of the pages below this one, nearest first, each under the title its own top bar shows, and choosing one should return straight to it. Pages without a title are left out, except the root page, which then appears under the application's name. Very long titles are cut with an ellipsis. A plain click keeps leaving one page.

The back button has one behaviour today: its `clicked` signal calls `leavePage(this)`, which leaves the page that holds the bar. Nothing handles a right-click on the button, and its only text is the tooltip from `l.back()`. A user three pages deep therefore has to click back three times to reach the root page, and sees where each step leads only after taking it.

The information needed for something better already exists. `Navigator` exposes `root()`, `pushedPages()` with the oldest first, and `pageOf()`, and most pages carry a `TopBar` whose `title()` is public. The bar can therefore work out the way back by itself, without pages registering anything. That matters because no page should need changing to get the menu.

I want the menu on the context-menu request rather than on a `QToolButton` menu with delayed popup. The built-in variant would also give press-and-hold, but a tool button with a menu normally gets a small arrow drawn on it, which would change the look of every pushed page. `Qt::CustomContextMenu` leaves the button's appearance and its left click alone. It should also answer the keyboard's menu key while the button has focus, since Qt turns that key into the same request.

The list comes from one sequence: the root, when there is one, followed by the pushed pages. I find the index of the page holding this bar and walk down from there. Each entry stores the name of the lower page and the page directly above it, because leaving that upper page is what uncovers the lower one. `leavePage` is documented to leave the given page and every page above it, so one call covers any distance and the root needs no separate path through `popToRoot`.

Take a root titled "Home" with "Cabinet", "Drawer 3" and "Grid" pushed in that order, and the user on "Grid". Under the present lines a right-click on back does nothing on the button, and reaching "Home" takes three clicks. Under the new lines the sequence has four pages and this one is at index 3, so the menu reads "Drawer 3", "Cabinet", "Home". Choosing "Home" calls `leavePage` on the "Cabinet" page, which takes "Drawer 3" and "Grid" with it.

Finding the title needs some care, because a page may contain more than one bar, for example in a stack of its own. The pages below are hidden, so `isVisible()` would be false for all of their bars. `isVisibleTo(page)` asks the right question instead: whether the bar would show if its page did. I take the first such bar with a non-empty title, read when the menu opens, so a title changed in the meantime is current.

A page with no title cannot be offered meaningfully, so it is skipped. An empty row would be worse than a missing one, and if it is the page directly below, a plain click still reaches it. The root is different, since getting home is the main reason for the menu. The home page computes its title from its width and destination, and I do not know whether that can come out empty, so the root falls back to `QGuiApplication::applicationDisplayName()`.

Titles can hold user text, such as the names of places. In a menu an "&" marks the next letter as a mnemonic, so "Black & White" has to be passed as "Black && White", which `buttonText` already does. A very long name would also stretch the menu across the window, so I cut it at 320 pixels with the menu's own font metrics. The cut has to come before the doubling; otherwise the ellipsis could split a doubled "&" and leave a single one behind.

Lifetime is the delicate part. The menu is a child of the bar, and choosing an entry destroys the page that contains the bar. Leaving the page directly from `QAction::triggered` could delete the menu while it is still handling the selection. I therefore connect with `Qt::QueuedConnection`, so the page is left after the menu's handler has returned. The page to be left is also the context object of the connection, so if it is gone by then, the call is dropped and no dangling pointer is used.

The menu is built afresh for each request and has `Qt::WA_DeleteOnClose`, so dismissed menus do not pile up under the bar. Keeping one menu and refilling it would need a member in the class, and building a handful of entries is cheap. `popup()` rather than `exec()` avoids a nested event loop inside a widget that may be about to disappear. `createMenu` gives it the theme's shape like other menus.

There are cases where nothing should appear. Without a navigator, or when the bar's page is not found in it, the list is empty and I return before creating a menu. In a window whose navigator has no root, the first pushed page has no known page below it, so it gets no menu either. A page directly above the root gets a single entry, which does the same as a click but still names the destination. The back button is hidden in the root page anyway, because `showEvent` shows it only in a pushed page.

A test should push three titled pages over a titled root, send a context-menu event to `backButton()`, and check the entry texts and their order. It should trigger the middle entry, let the event loop run, and check that `top()` is the chosen page. Further cases are an untitled page in the middle, which is left out, an untitled root, which takes the application's name, and a title with "&". A plain click should still leave exactly one page when the bar's page is the top one.

@@ -2,13 +2,19 @@
  * Lays out a page's top bar as one horizontal row: the back button and its gap, an optional
  * leading view, the title taking the spare width, and a nested row of actions. Whether the back
  * button shows is decided on every show by asking the Navigator whether the bar sits in a pushed
- * page; a click on it leaves the page. paintEvent fills the theme's background and bottom border
+ * page; a click on it leaves the page, and its context menu offers the pages below by title to
+ * return to one of them at once. paintEvent fills the theme's background and bottom border
  * itself.
  */
 #include "ui/shared/top_bar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +27,78 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The widest a page's name gets in the back button's menu; a longer one is cut with an ellipsis.
+constexpr int kPageNameWidth = 320;
+
+// A page the back button's menu offers.
+struct PageBelow
+{
+    QString name;
+    // The page directly on top of it: leaving that one shows this one.
+    QWidget *above;
+};
+
+// The title in the top bar of `page`; empty when it has none. The page may be hidden below
+// another one, so a bar counts when it would show together with its page.
+QString pageTitle(const QWidget *page)
+{
+    const QList<TopBar *> bars = page->findChildren<TopBar *>();
+    for (const TopBar *bar : bars) {
+        if (bar->isVisibleTo(page) && !bar->title().isEmpty())
+            return bar->title();
+    }
+    return {};
+}
+
+// The pages below the one `widget` lies in, the nearest first. A page without a title is left
+// out, but the root is always there: without a title it goes by the application's name.
+QList<PageBelow> pagesBelow(const QWidget *widget)
+{
+    const Navigator *navigator = Navigator::find(widget);
+    if (!navigator)
+        return {};
+    QList<QWidget *> pages = navigator->pushedPages();
+    if (navigator->root())
+        pages.prepend(navigator->root());
+
+    QList<PageBelow> below;
+    for (qsizetype i = pages.indexOf(navigator->pageOf(widget)); i > 0; --i) {
+        const QWidget *page = pages.at(i - 1);
+        QString name = pageTitle(page);
+        if (name.isEmpty() && page == navigator->root())
+            name = QGuiApplication::applicationDisplayName();
+        if (!name.isEmpty())
+            below.append({name, pages.at(i)});
+    }
+    return below;
+}
+
+// Opens the menu of the pages below under the back button of `bar`; nothing when there are none.
+void showPagesBelow(TopBar *bar)
+{
+    const QList<PageBelow> pages = pagesBelow(bar);
+    if (pages.isEmpty())
+        return;
+    QMenu *menu = createMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageBelow &page : pages) {
+        // Cut first: the doubled "&" of buttonText must not be split.
+        const QString name = menu->fontMetrics().elidedText(page.name, Qt::ElideRight, kPageNameWidth);
+        QAction *entry = menu->addAction(buttonText(name));
+        // Queued, since leaving the page destroys the bar and with it this menu, which is still
+        // handling the choice when the signal comes.
+        QWidget *above = page.above;
+        QObject::connect(entry, &QAction::triggered, above, [above] { leavePage(above); },
+                         Qt::QueuedConnection);
+    }
+    const QToolButton *back = bar->backButton();
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
+
+} // namespace
+
 TopBar::TopBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,6 +110,7 @@
     m_back = new QToolButton(this);
     m_back->setIcon(icon(QStringLiteral("arrow_back")));
     m_back->setIconSize({24, 24});
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     m_back->hide();
     m_row->addWidget(m_back);
     // Starts with no width; showEvent widens it to 12 when the back button shows.
@@ -49,6 +128,7 @@
     m_row->addLayout(m_actions);
 
     connect(m_back, &QToolButton::clicked, this, [this] { leavePage(this); });
+    connect(m_back, &QToolButton::customContextMenuRequested, this, [this] { showPagesBelow(this); });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) { m_back->setToolTip(l.back()); });
 }
 
